The old-versions dialog lists every file of the chosen dated folder, and the list has no way to narrow it. Bringing back one file from a large folder means scrolling through the whole list. Users should be able to type part of a path and see just the files whose displayed text contains it, ignoring letter case. The text stays in force when another dated folder is picked, and changing it drops the current file selection. Restoring the whole folder must still cover the entire folder, with the full file count, whatever the list shows at that moment.

The file list shows everything that a dated folder holds. In FileListModel, rowCount returns files_.size(), and both At and data use the row directly as an index into files_. So to reach one old file, the user has to scroll to it or type the start of its path. A Sync can keep a great many versions in one run, so this is probably the slowest step in an otherwise short dialog. A text field under the file list, which narrows the rows as the user types, addresses that directly.

I put the narrowing into FileListModel itself rather than wrapping it in a QSortFilterProxyModel. With a proxy, the view's selection would give proxy rows, and Accept passes those rows straight to model_->At, so each one would first have to be mapped back. Instead the model keeps all files in files_ and a second vector, shown_, with the indexes of the files that match. At translates a row through shown_, data calls At, and rowCount returns the size of shown_. The code in Accept that collects the chosen files can therefore stay as it is. Because shown_ is built in ascending order, sorting by row still gives the files in list order.

The comparison runs on DisplayText of each name, not on its raw bytes. The user can only type what the screen shows, and DisplayText decodes names that are not UTF-8, such as GBK names from Windows disks. Matching bytes would miss exactly those names. The cost is that a non-empty text converts every name at each keystroke, which I accept for a list of this kind. With an empty text, isEmpty short-circuits the test, so opening a folder still converts nothing up front, and the comment in data now states that condition.

The less obvious part is that rowCount has had two meanings until now: the rows in the view and the files in the folder. UpdateButtons uses it to decide whether there is anything to restore, and Accept uses it for choice_.files when the whole folder is wanted. Once the list can be narrowed, both need the folder's real size, so the model offers Total for them. Otherwise a text that matches nothing would disable restore_all_, although the folder is full. Worse, the caller would be told a wrong count for a restore that still covers everything, because an empty only means the whole folder.

Take a folder with docs/a.txt, docs/b.txt and src/Main.cpp. Today the list has three rows, src/Main.cpp is row 2, and a whole-folder restore gives choice_.files the value 3. With "main" typed, the list has one row, and At(0) returns src/Main.cpp because shown_ holds the single index 2. Choosing that row puts src/Main.cpp into only and sets files to 1. Restoring the whole folder at that moment still gives files the value 3. With "xyz" typed, the list is empty and restore_chosen_ is disabled, but restore_all_ stays enabled.

Changing the text resets the model, which clears the selection without a selectionChanged signal, so the handler calls UpdateButtons itself. I prefer losing the selection to keeping it, since a selected file that is no longer shown could otherwise be restored unnoticed. The text itself survives a change of folder, because Set rebuilds shown_ with the current filter_. That suits someone who looks for the same file under several dates.

The field also has to fit the dialog's keyboard handling. The lists have an event filter that drops Alt with a letter that no shortcut took, and a text field would otherwise be at risk of typing that letter, so it gets the same filter. Its label takes S as its mnemonic. The header need not gain a member for the field: a local pointer in the constructor is enough, and the object name edFilter lets a test find it.

A test should pin down that matching ignores case, that a chosen row in a narrowed list hands back the right path, and that the whole-folder count ignores the text. It should also check that clearing the text brings every file back, and that restore_chosen_ is disabled after the text changes.

@@ -16,6 +16,7 @@
 #include <QItemSelectionModel>
 #include <QKeyEvent>
 #include <QLabel>
+#include <QLineEdit>
 #include <QListView>
 #include <QListWidget>
 #include <QPushButton>
@@ -42,22 +43,43 @@
   void Set(std::vector<std::string> files) {
     beginResetModel();
     files_ = std::move(files);
+    FindShown();
     endResetModel();
   }
+  // Leaves only the files whose displayed text contains `text`, in any letter case; an empty text
+  // shows them all. It stays in force for the next Set, and it clears the selection as Set does.
+  void SetFilter(const QString& text) {
+    beginResetModel();
+    filter_ = text;
+    FindShown();
+    endResetModel();
+  }
+  // All files of the folder, also those that the filter hides.
+  size_t Total() const { return files_.size(); }
   // No range check: row must be from 0 to rowCount - 1.
-  const std::string& At(int row) const { return files_[static_cast<size_t>(row)]; }
+  const std::string& At(int row) const { return files_[shown_[static_cast<size_t>(row)]]; }
   int rowCount(const QModelIndex& parent) const override {
     // A flat list: only the invalid root index has rows.
-    return parent.isValid() ? 0 : static_cast<int>(files_.size());
+    return parent.isValid() ? 0 : static_cast<int>(shown_.size());
   }
   QVariant data(const QModelIndex& index, int role) const override {
     if (role != Qt::DisplayRole || !index.isValid()) return {};
-    // Converted when the view asks for a row, so a long list costs no conversion up front.
-    return DisplayText(files_[static_cast<size_t>(index.row())]);
+    // Converted when the view asks for a row, so without a filter a long list costs no conversion
+    // up front.
+    return DisplayText(At(index.row()));
   }
 
  private:
+  void FindShown() {
+    shown_.clear();
+    for (size_t i = 0; i < files_.size(); ++i) {
+      if (filter_.isEmpty() || DisplayText(files_[i]).contains(filter_, Qt::CaseInsensitive)) shown_.push_back(i);
+    }
+  }
+
   std::vector<std::string> files_;
+  std::vector<size_t> shown_;  // the index in files_ of each row, ascending
+  QString filter_;
 };
 
 namespace {
@@ -118,6 +140,13 @@
   lists->addWidget(files_label, 0, 1);
   lists->addWidget(folders_, 1, 0);
   lists->addWidget(files_, 1, 1);
+  auto* filter = new QLineEdit(this);
+  filter->setObjectName("edFilter");
+  filter->setToolTip("只列出路径中含有此文字的文件，不区分大小写");
+  auto* filter_label = new QLabel("筛选文件(&S)", this);
+  filter_label->setBuddy(filter);
+  lists->addWidget(filter_label, 2, 0, Qt::AlignRight | Qt::AlignVCenter);
+  lists->addWidget(filter, 2, 1);
   lists->setColumnStretch(0, 2);
   lists->setColumnStretch(1, 5);
   layout->addLayout(lists, 1);
@@ -149,9 +178,14 @@
   // miss the font.
   for (QWidget* w : findChildren<QWidget*>()) w->setFont(WindowFont());
 
-  // An Alt key that no shortcut took picks no entry by its letter.
+  // An Alt key that no shortcut took picks no entry by its letter, nor types it into the filter.
   folders_->installEventFilter(this);
   files_->installEventFilter(this);
+  filter->installEventFilter(this);
+  connect(filter, &QLineEdit::textChanged, this, [this](const QString& text) {
+    model_->SetFilter(text);
+    UpdateButtons();
+  });
   connect(folders_, &QListWidget::currentRowChanged, this, &TFmVersions::ShowFolder);
   connect(files_->selectionModel(), &QItemSelectionModel::selectionChanged, this, &TFmVersions::UpdateButtons);
   connect(restore_chosen_, &QPushButton::clicked, this, [this] { Accept(true); });
@@ -212,9 +246,10 @@
 }
 
 void TFmVersions::UpdateButtons() {
-  // An empty or unreadable folder leaves the model without rows, which disables both restore
-  // buttons even though a folder is selected.
-  const bool folder = folders_->currentItem() != nullptr && model_->rowCount(QModelIndex()) > 0;
+  // An empty or unreadable folder leaves the model without files, which disables both restore
+  // buttons even though a folder is selected. A filter that hides every file does not count as
+  // empty: the whole folder can still be restored.
+  const bool folder = folders_->currentItem() != nullptr && model_->Total() > 0;
   restore_all_->setEnabled(folder);
   restore_chosen_->setEnabled(folder && files_->selectionModel()->hasSelection());
 }
@@ -235,13 +270,15 @@
     for (const QModelIndex& row : rows) choice_.only.push_back(model_->At(row.row()));
     choice_.files = static_cast<int64_t>(choice_.only.size());
   } else {
-    choice_.files = model_->rowCount(QModelIndex());
+    // The whole folder is restored, whatever the filter shows of it.
+    choice_.files = static_cast<int64_t>(model_->Total());
   }
   accept();
 }
 
 bool TFmVersions::eventFilter(QObject* watched, QEvent* event) {
-  // Returning true stops the key before the list sees it; other events take the normal path.
+  // Returning true stops the key before the list or the filter field sees it; other events take the
+  // normal path.
   if (event->type() == QEvent::KeyPress && TFmCustomPublic::AltKeyPress(static_cast<QKeyEvent*>(event))) return true;
   return QDialog::eventFilter(watched, event);
 }
